When the regular file the traffic log writes to is renamed while the console runs, as log rotation does, new lines keep going to the renamed file. They should go to the configured path again, with the file created if missing. If that path cannot be opened, logging should continue in the renamed file.

lookAtName checks at most once a second whether the log's name is still there, but its only test is nameGone, which requires st_nlink == 0. A rename leaves the link count at 1, so the function returns early and g.fd stays on the renamed file. Someone following the configured path then sees an empty file, or no file, while the log grows under its old descriptor.

The check has to compare the open file with whatever g.path names now. I use fstat on the descriptor and stat on the path, and treat the file as moved when the path gives ENOENT or names a regular file with a different device or inode. Using stat rather than lstat matters, because lstat would describe a symbolic link itself, which is not a regular file, so a log opened through one would not be treated as moved when the link's target is renamed. Calling fileRemoved for this case would be wrong: it closes the descriptor and reports a failure, although the renamed file still takes lines. Instead I let the moved case continue into the existing openLog call, so the new file passes the same checks as any other log file.

The old descriptor is closed only after openLog succeeds. If the folder is missing or permission is denied, the function returns with g.fd untouched, and the next check tries again. A log that is itself a FIFO is left alone, and so is a regular log whose path now names a FIFO or a directory; the old file stays in use there. The rest of a partly written line is probably dropped further down, as for a removed file, but that should be checked.

Suppose the path is run.log and it is renamed to run.log.1. At present nameGone is false and lines continue in run.log.1; with the change, the next check creates run.log and switches to it. If a new run.log with another inode already exists, that file is opened for appending. Because of the once-a-second limit, a test should wait over a second after the rename, log a line, and expect it in run.log only. A second test should rename the folder and expect lines to continue in the moved file.

@@ -387,6 +387,15 @@
     return !g.fifo && fstat(g.fd, &st) == 0 && st.st_nlink == 0;
 }
 
+// The file goes by another name now (rotated, say): its path names nothing,
+// or another regular file.
+bool movedAway() {
+    struct stat ours, named;
+    if (g.fifo || fstat(g.fd, &ours) != 0) return false;
+    if (stat(g.path.c_str(), &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino);
+}
+
 void failed(int err) {
     g.failing = true;
     // A FIFO's reader that is slow for a moment is no failure while the
@@ -413,20 +422,25 @@
 }
 
 // Once a second at most: whether the file's name is still there, or (when
-// it went) whether it can be made again.
+// it went or names another file) whether the path can be opened again. A
+// file moved away is written on until then.
 void lookAtName() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     if (now.tv_sec == g.checked) return;
     g.checked = now.tv_sec;
     if (!g.removed) {
-        if (nameGone()) fileRemoved();
-        return;
+        if (nameGone()) {
+            fileRemoved();
+            return;
+        }
+        if (!movedAway()) return;
     }
     std::string why;
     bool fifo = false;
     int fd = openLog(g.path, why, fifo);
     if (fd < 0) return;
+    if (g.fd >= 0) ::close(g.fd);
     g.fd = fd;
     g.fifo = fifo;
     g.removed = false;
